The progress window's code repeats itself. In the constructor, the logo, the three text labels, the bar and the Cancel button each spell out the same naming and positioning calls, and the bar's range is set to an empty one and then corrected a few lines later. The "n/m" label has two nearly identical formatting statements that differ in one argument. A change to any of these has to be made in several spots and is easy to miss in one. Please remove the repetition, keeping object names, positions, label texts and the bar's initial state as they are.

The constructor builds six child widgets, and each of them goes through the same three statements: create it, call setObjectName with the member's own name, and call setGeometry with four numbers. That makes eighteen statements in which only the widget type, the name, the rectangle and, for BtnCancel, the constructor's text vary. The statements that do differ, such as setPixmap on ImgLogo, setAlignment on LblRelacion or setTextVisible on ProgressBar1, sit between them and are hard to pick out. If someone copies a group for a new control and forgets to change one identifier, the result compiles and renames or moves the wrong widget.

The bar has a second kind of repetition. The constructor first calls setRange(0, 0), which is exactly the empty range that the comment below warns about, and then calls setMaximum(1) to get out of it. The state that counts is a range of 0 to 1 with the value at 0, so I can ask for that range directly. Because no messages are processed between those two calls, the intermediate range serves no purpose, and the comment reads better next to a single setRange(0, 1).

In refrescarRelacion the two branches make the same Format call with the same "%d/%d " picture and the same second argument. They differ only in the first argument, which is FProgressBarPosition when it is below FProgressBarMax and FProgressBarMax otherwise. That is the smaller of the two integers, so qMin says it in one expression. The comment above, which explains that the label stops at the maximum, then describes the code more directly than it does with the branches.

For the widgets I want a small helper in the unnamed namespace, colocar, which takes a control that has already been created, sets its name and geometry, and returns it. It is a template on the control type so that the result can be assigned straight to a QLabel, QProgressBar or QPushButton member without a cast. I prefer passing the created control to letting the helper call new, because BtnCancel is constructed with its text as well as its parent, and a creating helper would have to forward constructor arguments or leave the text to a later call. A table of names and rectangles walked by a loop would be worse still, since each control ends up in a different member and most of them need extra settings of their own.

The widget members are public, so other code, tests in particular, probably reaches them either directly or by object name. For that reason the name strings and the numbers have to be carried over exactly. The setGeometry overload that takes a QRect uses the same x, y, width and height, so lblSubMensaje still sits at 160, 24 with a size of 417 by 14. The widgets are also created in the same order with the same parent, which keeps the default stacking and tab order.

Two inputs show that the label keeps its text. With a position of 3 and a maximum of 10, the present condition 3 < 10 is true and the first branch writes "3/10 ", with the trailing blank of the picture. In the new version qMin(3, 10) is 3, and the text is again "3/10 ". With a position of 12 and a maximum of 10, the present code takes the else branch and writes "10/10 ", while qMin(12, 10) gives 10 and therefore the same text.

The boundaries agree too. When both counters are equal, the present comparison is false and the maximum is written, which is the same number that qMin returns, so a maximum of 0 at position 0 still gives "0/0 ". A negative position would be below a maximum of 10 and would be written as it is in both versions. Only the displayed number is limited here, and FProgressBarPosition itself is not modified.

A test should pin down the object name and geometry of each of the six widgets after construction, along with ProgressBar1 having minimum 0, maximum 1 and value 0. For the label it should check a position below the maximum, one equal to it and one above it, including the trailing blank. Such checks should hold on the present code as well, which makes them a suitable guard for a change that is meant to alter no behaviour.

@@ -43,6 +43,15 @@
     return pixmap;
 }
 
+// Names a control of the window and puts it in its place. Returns the same control with its own
+// type, so that it can be created and stored in one statement.
+template <typename TControl>
+TControl* colocar(TControl* control, const QString& nombre, const QRect& lugar) {
+    control->setObjectName(nombre);
+    control->setGeometry(lugar);
+    return control;
+}
+
 // The platform's Trim: blanks and control characters at both ends.
 QString recortar(const QString& text) {
     // Cuts characters up to U+0020, so a non-breaking space stays, unlike with QString::trimmed. A
@@ -69,31 +78,21 @@
     fuente.setPixelSize(11);
     setFont(fuente);
 
-    ImgLogo = new QLabel(this);
-    ImgLogo->setObjectName(QStringLiteral("ImgLogo"));
-    ImgLogo->setGeometry(8, 24, 138, 48);
+    ImgLogo = colocar(new QLabel(this), QStringLiteral("ImgLogo"), QRect(8, 24, 138, 48));
     ImgLogo->setPixmap(logo());
-    lblMensaje = new QLabel(this);
-    lblMensaje->setObjectName(QStringLiteral("lblMensaje"));
-    lblMensaje->setGeometry(160, 8, 350, 14);
-    lblSubMensaje = new QLabel(this);
-    lblSubMensaje->setObjectName(QStringLiteral("lblSubMensaje"));
-    lblSubMensaje->setGeometry(160, 24, 417, 14);
-    LblRelacion = new QLabel(this);
-    LblRelacion->setObjectName(QStringLiteral("LblRelacion"));
-    LblRelacion->setGeometry(520, 8, 56, 14);
+    lblMensaje = colocar(new QLabel(this), QStringLiteral("lblMensaje"), QRect(160, 8, 350, 14));
+    lblSubMensaje = colocar(new QLabel(this), QStringLiteral("lblSubMensaje"),
+                            QRect(160, 24, 417, 14));
+    LblRelacion = colocar(new QLabel(this), QStringLiteral("LblRelacion"), QRect(520, 8, 56, 14));
     LblRelacion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(160, 40, 417, 14);
-    ProgressBar1->setRange(0, 0);
+    ProgressBar1 = colocar(new QProgressBar(this), QStringLiteral("ProgressBar1"),
+                           QRect(160, 40, 417, 14));
     ProgressBar1->setTextVisible(false);
     // An empty range would make the bar a busy indicator: keep it still at 0 of 0.
-    ProgressBar1->setMaximum(1);
+    ProgressBar1->setRange(0, 1);
     ProgressBar1->setValue(0);
-    BtnCancel = new QPushButton(QStringLiteral("Cancelar"), this);
-    BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
-    BtnCancel->setGeometry(328, 64, 89, 28);
+    BtnCancel = colocar(new QPushButton(QStringLiteral("Cancelar"), this),
+                        QStringLiteral("BtnCancel"), QRect(328, 64, 89, 28));
     BtnCancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     connect(BtnCancel, &QPushButton::clicked, this,
             [this] { Application().guard([this] { BtnCancelClick(); }); });
@@ -108,12 +107,9 @@
 void TFrmProgress::refrescarRelacion() {
     // The label stops at the maximum: position 3 of 10 shows "3/10", position 12 of 10 shows
     // "10/10", and a maximum of 0 shows "0/0".
-    if (FProgressBarPosition < FProgressBarMax)
-        LblRelacion->setText(Format(QStringLiteral("%d/%d "),
-                                    {Variant(FProgressBarPosition), Variant(FProgressBarMax)}));
-    else
-        LblRelacion->setText(
-            Format(QStringLiteral("%d/%d "), {Variant(FProgressBarMax), Variant(FProgressBarMax)}));
+    const int posicion = qMin(FProgressBarPosition, FProgressBarMax);
+    LblRelacion->setText(
+        Format(QStringLiteral("%d/%d "), {Variant(posicion), Variant(FProgressBarMax)}));
 }
 
 void TFrmProgress::setProgressBarPosition(int value) {
